The out-of-memory test only starves the first count in a fresh window, and only for the sabotage button. It never shows what happens when a result is already on screen and the next count runs short, and the plunder count is not exercised at all. A shortage forced by number of requests also always hits the very first one, not a count that has part of its result built.

Please cover both counters running short after the other one has succeeded, at once and part-way. The error box must appear, the earlier result and the report must stay, and the same button must work afterwards.

The injection is armed from inside the count function handed to TMainForm. The lambda there keeps a flag called first, assigns injection on the first call, and lets every later call go straight to korva::form::Count. That is a good place to arm, because the window is already built and the report already set, so the shortage meets the command and not the setup.

The flag also limits what the test can say. Since only the first count can run short, no count has filled the result box before the failure. A window that wiped or half replaced the result box on failure would therefore be caught only with the placeholder text in it, never with an earlier result. The main form is meant to count the whole report first and replace the result box only then, and that promise matters most to a user who already has a result on screen.

The second gap is the counter. The test puts kSaboReport in the input box and clicks form.Sabo, so the plunder button's path under shortage is untested. The two commands probably share most of their code, but each button has its own handler, and a handler connected without the event guard would go unnoticed.

The third gap is in Allocate. While failures is above zero, every counted request is refused, starting with the first after arming. With failures at 1 and an unlimited budget, request one returns nullptr and request two goes to malloc. The count then always dies before it owns anything, so unwinding through a partly built result is not reached by this mechanism.

A byte budget could also stop a count part-way, but I do not want to use it for that. The check uses malloc_usable_size, so the point of failure would shift with the allocator and the size of the strings, and a budget small enough to stop the count also restricts the error box built afterwards. Counting requests is steadier, so I add a passes field to Injection: that many requests go by before the refusals start.

Allocate then has two exclusive branches ahead of malloc. If passes is above zero, it is decremented and the request carries on to malloc and the budget check. Otherwise, if failures is above zero, the request is refused as today. With passes at 2 and failures at 1, requests one and two are served, request three returns nullptr, and request four onwards is limited only by the budget. With passes at 0, the first branch is never taken and the behaviour is what it is now.

A request that goes by still has its size taken from the budget. I keep it that way because skipping the budget would make the accounting lopsided: Free adds back whatever is released while armed, including blocks that were never charged for. The comment on Injection has to say this, since its present wording puts the failures first and knows nothing of requests that go by before them.

The value 2 for the part-way rows needs some care, because the count must ask for memory at least three times or the injected failure would land outside it. Both counters return a vector of strings, and both results have lines too long for a short-string buffer: the plunder heading and the Kohlenstoff line, for instance, or the sabotage line for Planetenzentrale. Together with the vector's own storage, that gives at least three requests for either counter before the joined result text is even built.

To choose which count runs short, I replace the lambda with CountWithShortage, which takes the number of the count to starve and the Injection to put in force. The existing test passes 1 and its own failures and budget with passes at 0, so it arms on the same call with the same values. The new test passes 2. A further boolean beside first would do the job, but a number reads more plainly at the call and keeps a single copy of the counting lambda.

Both tests also need to read and dismiss the box from a zero timer. I move that into DismissNextBox, which fills a ShownBox with caption, text and icon. The order inside stays important: injection.armed is cleared before anything is read, so the timer's own work is not starved. If no box is up, the ShownBox keeps its empty strings and NoIcon, which is what the existing branch for standard error relies on when it compares the text with an empty QString.

The ShownBox is captured by reference, so it must outlive the timer. In both tests it is a local of the test function, and QApplication::processEvents runs after the click and before the first check that could return early. A timer that found no modal loop to run in therefore still fires while the object exists.

The new test is called laterCountRunsOutOfMemory and has four rows: plunder and sabotage, each failing at once with passes at 0 and part-way with passes at 2. It lets the other counter succeed first and checks that result, then puts in the report for the button under test and clicks it. Using the opposite counter for the earlier result is deliberate, because the two texts differ and a box that was overwritten cannot look right by accident. In the plunder rows, the box must still equal kSaboReportResult after the failure, and a second click on Pluen must then give kPluenReportResult.

Each row refuses exactly one request and leaves the budget at kUnlimited. I choose this over a budget of zero because the question here is what the window keeps, not how the box finds its memory. It also means these rows do not depend on how much of the start-up reserve earlier rows have used up, which would tie the outcome to the order of the tests. The three ways of getting the message out stay with the existing test.

The existing test loses nothing: caption, text, icon and the standard error branch are all compared as before, only through the ShownBox. For the new rows, the checks to pin down are the "KORVA-Counter" caption, the "Out of memory." text, the Critical icon, no modal widget left over, the report unchanged, the earlier result unchanged, and a working count afterwards. All of them follow from the event guard showing the failure and from the count finishing before the result box is touched, so I expect no change to the program to be needed.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// What operator new may still hand out on the GUI thread once armed: first `failures` requests
-// fail whatever their size, then requests fail once they would pass `budget` bytes. Memory freed
-// while armed counts back into the budget, as memory given back does for a real process.
+// What operator new may still hand out on the GUI thread once armed: after `passes` requests the
+// next `failures` fail whatever their size; all others fail once they would pass `budget` bytes.
+// Memory freed while armed counts back into the budget, as memory given back does for a real
+// process.
 struct Injection {
     bool armed = false;
+    int passes = 0;
     int failures = 0;
     long long budget = 0;
 };
@@ -44,7 +46,9 @@
 }
 
 void* Allocate(std::size_t size) noexcept {
-    if (Counted() && injection.failures > 0) {
+    if (Counted() && injection.passes > 0) {
+        --injection.passes;
+    } else if (Counted() && injection.failures > 0) {
         --injection.failures;
         return nullptr;
     }
@@ -122,6 +126,35 @@
     std::FILE* const file_;
     const int saved_;
 };
+
+// Counts as the program does, but puts shortage in force as the count numbered starved, from 1,
+// begins.
+korva::form::WindowCount CountWithShortage(int starved, const Injection& shortage) {
+    return [starved, shortage, number = 0](korva::Counter counter,
+                                           std::string_view report) mutable {
+        if (++number == starved) injection = shortage;
+        return korva::form::Count(counter, report);
+    };
+}
+
+// What the error box showed; stays as it is here when none came up.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// As soon as events are dispatched again: ends the shortage, then reads the box that is up, if
+// any, into shown and dismisses it.
+void DismissNextBox(ShownBox& shown) {
+    QTimer::singleShot(0, [&shown] {
+        injection.armed = false;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown = {box->windowTitle(), box->text(), box->icon()};
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 }  // namespace
 
@@ -147,27 +180,13 @@
         QFETCH(bool, box);
 
         // Only the first count runs out of memory.
-        TMainForm form([failures, budget, first = true](korva::Counter counter,
-                                                        std::string_view report) mutable {
-            if (first) injection = {true, failures, budget};
-            first = false;
-            return korva::form::Count(counter, report);
-        });
+        TMainForm form(CountWithShortage(1, {true, 0, failures, budget}));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, kExposeTimeoutMs));
         form.Input->setPlainText(kSaboReport);
 
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            injection.armed = false;
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!shown) return;
-            caption = shown->windowTitle();
-            text = shown->text();
-            icon = shown->icon();
-            shown->button(QMessageBox::Ok)->click();
-        });
+        ShownBox shown;
+        DismissNextBox(shown);
         QByteArray written;
         {
             const CapturedStandardError standard_error;
@@ -178,11 +197,11 @@
         QApplication::processEvents();
 
         if (box) {
-            QCOMPARE(caption, QStringLiteral("KORVA-Counter"));
-            QCOMPARE(text, QStringLiteral("Out of memory."));
-            QCOMPARE(icon, QMessageBox::Critical);
+            QCOMPARE(shown.caption, QStringLiteral("KORVA-Counter"));
+            QCOMPARE(shown.text, QStringLiteral("Out of memory."));
+            QCOMPARE(shown.icon, QMessageBox::Critical);
         } else {
-            QCOMPARE(text, QString());
+            QCOMPARE(shown.text, QString());
             QVERIFY2(written.contains("KORVA-Counter: Out of memory.\n"), written.constData());
         }
         QVERIFY(!QApplication::activeModalWidget());
@@ -192,6 +211,52 @@
         // The window goes on working, and the reports are still there to be counted.
         QTest::mouseClick(form.Sabo, Qt::LeftButton);
         QCOMPARE(form.Output->CrLfText(), kSaboReportResult);
+    }
+
+    void laterCountRunsOutOfMemory_data() {
+        QTest::addColumn<bool>("plunder");
+        QTest::addColumn<int>("passes");
+        // The count fails at its first request for memory, or with part of its result built.
+        QTest::newRow("plunder, at once") << true << 0;
+        QTest::newRow("plunder, part-way") << true << 2;
+        QTest::newRow("sabotage, at once") << false << 0;
+        QTest::newRow("sabotage, part-way") << false << 2;
+    }
+
+    // The other counter's result is in the result box already, and stays there.
+    void laterCountRunsOutOfMemory() {
+        QFETCH(bool, plunder);
+        QFETCH(int, passes);
+        const QString earlier_result = plunder ? kSaboReportResult : kPluenReportResult;
+        const QString report = plunder ? kPluenReport : kSaboReport;
+
+        // Only the second count runs out of memory, and only for one request.
+        TMainForm form(CountWithShortage(2, {true, passes, 1, kUnlimited}));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form, kExposeTimeoutMs));
+        form.Input->setPlainText(plunder ? kSaboReport : kPluenReport);
+        QTest::mouseClick(plunder ? form.Sabo : form.Pluen, Qt::LeftButton);
+        QCOMPARE(form.Output->CrLfText(), earlier_result);
+        form.Input->setPlainText(report);
+        QApplication::processEvents();
+
+        QPushButton* const button = plunder ? form.Pluen : form.Sabo;
+        ShownBox shown;
+        DismissNextBox(shown);
+        QTest::mouseClick(button, Qt::LeftButton);
+        injection.armed = false;
+        QApplication::processEvents();
+
+        QCOMPARE(shown.caption, QStringLiteral("KORVA-Counter"));
+        QCOMPARE(shown.text, QStringLiteral("Out of memory."));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(form.Input->toPlainText(), report);
+        QCOMPARE(form.Output->CrLfText(), earlier_result);
+
+        // The same button counts the report once there is memory again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(form.Output->CrLfText(), plunder ? kPluenReportResult : kSaboReportResult);
     }
 };
 
